The voice mixer tests mostly check where a voice says it is, not what it sounds like. Their clips hold one constant level, so a voice playing the wrong part of its clip gives the same output as a correct one. The tests should also check that the sound matches the position: at different pitches and clip rates, when a voice starts partway, across the seam of a loop, and after a seek, a change of settings or a stop. Otherwise a resampling or seeking mistake could pass unnoticed. The existing position checks must stay.

The tests I want to strengthen play clips made by Constant, in which every sample has the same level. That makes the expected output easy to work out, as the comment at the top says, but the output then says nothing about which part of the clip is playing. Position reports a number and Mix writes samples, and no check ties the two together. A mixer could report perfect positions while reading the wrong samples.

The looping test shows the gap well. It starts a clip of 100 samples at level 0.2 from 0.05 s, mixes 260 frames and checks that out[259] is about 0.2. That value would be the same if the voice had started at 0, had wrapped to the wrong sample, or had stuck on one sample after the first pass. Only the Position check that follows says anything about the wrap, and it concerns the counter, not the sound.

The pitch test and the test with voices a and b go further and throw the output of Mix away. In the pitch test, the 250 frames at pitch 0.5 need values between neighbouring samples, and VoiceMixer promises linear resampling. With a constant level of 0.1, interpolation, picking the nearest sample and reading the wrong sample all give 0.1, so even looking at the output would not help with that clip.

So the clip has to change before the checks can. I want one whose level at each moment equals the time of that moment in seconds. A sample i at rate r then has level i / r, and the output reads directly as the position being heard. A sine or random samples would also vary, but a sine repeats levels, and random data would need the test to carry its own interpolation. A ramp is a straight line, so linear interpolation reproduces it exactly at fractional positions, whatever the clip's rate.

The ramp has one limit. AudioClip clips levels beyond 1, so a ramp may last at most 1 s. The pitch test uses clips of 4 s today, which would flatten out after the first second. I shorten them to 1 s. The fastest case is pitch 2, which reaches 0.5 s after 250 frames, so the voice is still only halfway and the position expectations hold. The comment about the clip's length has to change with it.

A small helper, ExpectRamp, compares a whole mono block with the line expected from a start time, a pitch and a volume. Checking every frame matters, because a fault in the step can cancel out at a single frame. The tolerance is two quanta, about 0.00006. A sample may be off by about one 16-bit step, and two voices can add their errors. At pitch 1 a ramp climbs 0.001 per frame, so being one frame off is still far outside the tolerance.

At pitch 0.5 the second output frame shows the difference. It stands half a sample into the clip, so the ramp should give 0.0005, while a mixer that picks the nearest sample would write 0 or 0.001 and fail by roughly eight times the tolerance. With the constant clip both mixers write 0.1. I also add a case with a clip of 500 samples per second, since the present cases only cover a clip rate equal to the output's or twice it. There the mixer has to fill in between samples at normal pitch. Two cases besides the first then share pitch 1, so a trace with the clip rate tells a failure in one from a failure in another.

For the loop I keep the start at 0.05 s and the 260 frames in one call, so that the seams fall inside a block. With the ramp, out[49] should be 0.099, out[50] should drop back to 0, and out[259] should be 0.009 instead of the uninformative 0.2. The positions are whole samples here, so the check does not depend on how the mixer interpolates between the last sample and the first. That behaviour is not stated anywhere I know of, and I do not want to pin it down by accident.

In the test with two voices, a is moved to 0.5 s and b runs at pitch 2 from 0. With ramps the sum starts at 0.5 and climbs by 0.003 per frame, reaching 0.797 in the last of the 100 frames. That stays below 1, so the clamp does not interfere. A seek that also moved b would start the sum near 1.0 and fail at once. After a is stopped, the next block should be b alone, starting at 0.2 and climbing by 0.002 per frame. This shows that a has gone from the sound as well as from the list of positions.

Two situations deserve tests of their own. One is a voice started partway: a clip of 100 samples started at 0.06 s should sound from 0.06, carry on at 0.09 in a second block of 30 frames, and then run out. I check silence at rest[20], ten frames past the end, rather than exactly at the boundary, because the exact last frame is not what this test is about.

The other is seeking and changing a voice that has already been heard. The present test calls Seek and Change before anything is mixed, so it cannot show that they take effect in the middle of playback. The new one plays 100 frames, seeks to 0.5, plays on to 0.6, then halves the volume and doubles the pitch. AudioDevice describes Change as acting from now on, so the next frame should be 0.3, which is 0.6 at half volume. A further seek to 0.2 should keep those settings and start at 0.1.

All of this goes through the mixer's public calls, and the position checks stay as they are. Constant remains useful where only the level matters, so I leave it in place, and the opening comment has to mention both kinds of clip. The main thing to confirm when the tests run is that the first frame written is the sample at the start position itself, before the voice moves on. That is how I read the interface, and the ramp would expose any other order immediately.

@@ -2,7 +2,8 @@
  * Checks the mixing of voices without any audio device. Play hands out an id for a voice, Mix
  * writes the next block of output and moves each voice on, and Position, Seek, Change and Stop
  * address a voice by its id. Time passes only through Mix, so positions follow from the number of
- * frames asked for. Clips of one constant level make the expected output easy to work out.
+ * frames asked for. Clips of one constant level make the expected output easy to work out, and
+ * clips whose level is their own time show which part of a clip is heard.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -23,6 +24,26 @@
         "tone", std::vector<float>(static_cast<std::size_t>(samples), value), rate);
 }
 
+// A clip of at most 1 s whose level at each moment is the time of that moment in seconds, so the
+// output tells which part of the clip is heard.
+std::shared_ptr<const AudioClip> Ramp(int samples, int rate = RATE) {
+    std::vector<float> levels;
+    for (int i = 0; i < samples; ++i) {
+        levels.push_back(static_cast<float>(i) / static_cast<float>(rate));
+    }
+    return std::make_shared<AudioClip>("ramp", levels, rate);
+}
+
+// Checks the mono output of a ramp that is heard from `start` seconds on. Two quanta leave room
+// for two voices in one mix; a ramp at pitch 1 climbs by far more, 0.001, in every frame.
+void ExpectRamp(const std::vector<float>& out, double start, double pitch = 1.0,
+                double volume = 1.0) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double seconds = start + pitch * static_cast<double>(i) / RATE;
+        EXPECT_NEAR(out[i], volume * seconds, 2 * QUANTUM) << "frame " << i;
+    }
+}
+
 std::vector<float> Mix(VoiceMixer& mixer, int frames, int channels = 1) {
     // The buffer starts out filled with 99, far outside the range of sound, so a sample that Mix
     // fails to write stands out in the checks.
@@ -37,16 +58,16 @@
         int clipRate;
         double expected;  // seconds into the clip after 0.25 s of output
     };
-    // The last case plays a clip of 2000 samples per second into output of 1000. Its position must
-    // still advance by 0.25 s, because positions count seconds and not samples.
+    // The last two cases play clips of 2000 and of 500 samples per second into output of 1000.
+    // Their positions must still advance by 0.25 s, because positions count seconds, not samples.
     for (const Case c : {Case{1.0f, RATE, 0.25}, Case{2.0f, RATE, 0.5}, Case{0.5f, RATE, 0.125},
-                         Case{1.0f, 2 * RATE, 0.25}}) {
+                         Case{1.0f, 2 * RATE, 0.25}, Case{1.0f, RATE / 2, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate);
         VoiceMixer mixer(RATE);
-        // The clip is 4 s long, so even at pitch 2 it is far from its end when the position is
+        // The clip is 1 s long, so even at pitch 2 it is only halfway through when the position is
         // read.
-        const auto voice =
-            mixer.Play(Constant(0.1f, 4 * c.clipRate, c.clipRate), {1.0f, c.pitch, false}, 0.0);
-        Mix(mixer, RATE / 4);
+        const auto voice = mixer.Play(Ramp(c.clipRate, c.clipRate), {1.0f, c.pitch, false}, 0.0);
+        ExpectRamp(Mix(mixer, RATE / 4), 0.0, c.pitch);
         ASSERT_TRUE(mixer.Position(voice).has_value());
         EXPECT_NEAR(*mixer.Position(voice), c.expected, 1e-6) << "pitch " << c.pitch;
     }
@@ -69,9 +90,13 @@
     VoiceMixer mixer(RATE);
     // Starts at 0.05 s, which is frame 50. After 260 more it stands at frame 310, or frame 10 of
     // the fourth pass, so at 0.01 s.
-    const auto voice = mixer.Play(Constant(0.2f, 100), {1.0f, 1.0f, true}, 0.05);
+    const auto voice = mixer.Play(Ramp(100), {1.0f, 1.0f, true}, 0.05);
     const std::vector<float> out = Mix(mixer, 260);
-    EXPECT_NEAR(out[259], 0.2f, QUANTUM);
+    // The level drops back to 0 wherever the clip starts over.
+    for (int i = 0; i < 260; ++i) {
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)], (50 + i) % 100 / double(RATE), 2 * QUANTUM)
+            << "frame " << i;
+    }
     ASSERT_TRUE(mixer.Position(voice).has_value());
     EXPECT_NEAR(*mixer.Position(voice), (50 + 260) % 100 / double(RATE), 1e-6);
 }
@@ -95,20 +120,48 @@
     }
 }
 
+TEST(VoiceMixerTest, AVoiceStartedPartwaySoundsFromThereToItsEnd) {
+    VoiceMixer mixer(RATE);
+    // 40 of the clip's 100 frames are left. The second block goes on where the first one stopped
+    // and runs into silence.
+    const auto voice = mixer.Play(Ramp(100), {}, 0.06);
+    ExpectRamp(Mix(mixer, 30), 0.06);
+    const std::vector<float> rest = Mix(mixer, 30);
+    EXPECT_NEAR(rest[0], 0.09, 2 * QUANTUM);
+    EXPECT_FLOAT_EQ(rest[20], 0.0f);
+    EXPECT_FALSE(mixer.Position(voice).has_value());
+}
+
+TEST(VoiceMixerTest, SeekAndChangeAreHeardFromTheNextFrame) {
+    VoiceMixer mixer(RATE);
+    const auto voice = mixer.Play(Ramp(1000), {}, 0.0);
+    ExpectRamp(Mix(mixer, 100), 0.0);
+    mixer.Seek(voice, 0.5);
+    ExpectRamp(Mix(mixer, 100), 0.5);
+    // The voice stands at 0.6 now and goes on from there, twice as fast and half as loud.
+    mixer.Change(voice, {0.5f, 2.0f, false});
+    ExpectRamp(Mix(mixer, 100), 0.6, 2.0, 0.5);
+    // Another seek moves the voice but keeps its settings.
+    mixer.Seek(voice, 0.2);
+    ExpectRamp(Mix(mixer, 100), 0.2, 2.0, 0.5);
+}
+
 TEST(VoiceMixerTest, StopSeekAndChangeActOnTheirVoiceOnly) {
     VoiceMixer mixer(RATE);
-    const auto a = mixer.Play(Constant(0.1f, 1000), {}, 0.0);
-    const auto b = mixer.Play(Constant(0.1f, 1000), {}, 0.0);
+    const auto a = mixer.Play(Ramp(1000), {}, 0.0);
+    const auto b = mixer.Play(Ramp(1000), {}, 0.0);
     // After 100 frames, or 0.1 s, voice a stands at 0.5 + 0.1 = 0.6. Voice b was not moved but
     // runs at pitch 2, so it stands at 0.2.
     mixer.Seek(a, 0.5);
     mixer.Change(b, {1.0f, 2.0f, false});
-    Mix(mixer, 100);
+    // Heard together they start at 0.5 + 0 and climb by 1 + 2 steps of 0.001 a frame.
+    ExpectRamp(Mix(mixer, 100), 0.5, 3.0);
     EXPECT_NEAR(*mixer.Position(a), 0.6, 1e-6);
     EXPECT_NEAR(*mixer.Position(b), 0.2, 1e-6);
     mixer.Stop(a);
     EXPECT_FALSE(mixer.Position(a).has_value());
     EXPECT_TRUE(mixer.Position(b).has_value());
+    ExpectRamp(Mix(mixer, 100), 0.2, 2.0);  // b alone
     mixer.Stop(12345);  // unknown: ignored
     EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
